readLanesFile checks only that the level script opens. If reading fails afterwards, as it does on Linux when the path names a folder, the tools can get an exception, or a truncated script that counts as read. A failed read should return false and leave the caller's lanes untouched, so nobody gets problems listed for half a script. Empty files should still count as read.

The header promises that readLanesFile returns false when the file cannot be read, but the function tests only `if (!in)` right after opening. The bytes then come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. A read error therefore has no path to the return value. Depending on the standard library, the buffer either throws, and the exception leaves readLanesFile, or reports the error as the end of the file. In the second case, whatever arrived so far goes into lanesFromBytes and the function returns true.

A folder is the easiest example. On Linux, opening `data/TXT` for reading succeeds and the first read fails. Under the present lines that gives an exception with libstdc++, while a library that treats the error as the end gives an empty `bytes`, empty lanes and true. A 9000-byte script whose read fails after 4096 bytes behaves the same way: an exception, or 4096 bytes accepted as the whole script. The tool's main already branches on a false result and otherwise passes the lanes to checkLevel, so a truncated script would produce complaints about lanes that are fine on disk.

The smallest step would be to keep std::ifstream, call `in.read` and test `in.bad()`. That works where the library throws inside the buffer, because the stream catches the exception and sets badbit. Where the library reports the error as the end of the file, badbit stays clear and the truncated script still passes. std::fread with std::ferror separates the two cases by definition, so I read through std::FILE. The project's file services are already built on std::FILE, so this is not a foreign element. A std::unique_ptr with a small local closer closes the handle on each return, and also if growing `bytes` throws.

The loop appends each chunk until std::fread returns 0 and asks std::ferror only then. The error indicator stays set once an error has occurred, so a short chunk followed by a further call cannot hide it. For the folder, the first call returns 0, std::ferror is set and the result is false. An intact 9000-byte file arrives as 4096, 4096 and 808 bytes and is split as before. An empty file returns 0 at once without an error, so it still counts as read. Mode "rb" keeps line ends untranslated, as std::ios::binary does now. `lanes` is assigned only after the check, so the caller's lanes survive this failure as they survive a failed open.

A test should pass a temporary folder with lanes that already hold text, and expect false with that text unchanged. A second one should pin down that an empty file gives true and empty lanes. An error in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the folder. The signature stays, and <fstream> and <iterator> give way to <cstdio> and <memory>; I still have to check that nothing else here needs the old two.

@@ -9,8 +9,8 @@
 #include "journey/level_file.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "platform/files.h"
@@ -65,13 +65,23 @@
   return lanes;
 }
 
-// On failure the caller's lanes keep what they held. An empty file that opens still counts as read
+// On failure the caller's lanes keep what they held. A read that breaks off is a failure too: half
+// a script would be checked as if it were the whole. An empty file that opens still counts as read
 // and gives empty lanes.
 bool readLanesFile(const std::string& path, Lanes& lanes) {
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
   // Binary mode keeps line ends untranslated, so the line rule sees the bytes as they are on disk.
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes.append(chunk, got);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. A
+  // folder, which opens like a file on Linux, is caught here.
+  if (std::ferror(in.get()) != 0) return false;
   lanes = lanesFromBytes(bytes);
   return true;
 }
